The ship stat tests check damage, speed, hold, health and gun ports together only once, on a freshly made ship. A shipyard that added to the old values instead of replacing them would still pass.

Please cover a ship that is updated again: after higher levels are stored, after damage and speed bonuses change or are reset, and after the ship has lost health. The gun port test should also confirm that the first ports are the active ones, not just how many are. Finally, cover a ship that gets its stats without any shipyard building.

The test for stored levels writes five preferences, records four bonuses, makes a ship with a shipyard, runs one frame and compares the results with the progress table. That is a good check of a first application. It is weak as a check of the shipyard's job, because the shipyard applies the stats again after every upgrade and whenever CheckShipLevel is called. The second application on the same ship is the one a player meets most often.

The cause of the gap is the starting state. The comment on the publisher kit test says that the damage stays at 0 until the kit is ready. From 0, assigning the table value and adding the table value give the same number. One application therefore cannot separate a correct shipyard from one that accumulates.

Take a table in which damage is 10 at level 0 and 25 at level 3; these are numbers I assume for illustration. The present test stores level 3 and a bonus of 2.9, and it expects 25 + 2 = 27. An accumulating shipyard gives 0 + 27, which also passes. If the same ship first starts at level 0 and is then raised to level 3 without a bonus, the correct result is 25, while an accumulating shipyard gives 35. A check after the second application catches the mistake.

So I want a test that keeps one ship, checks it with no levels stored, and then goes through two further sets of levels. Each step stores the levels, calls Apply(), runs a frame and checks the stats again. The sets I choose go no higher than levels 3, 2, 1, 4 and 2 for damage, speed, hold, health and guns. The present test already dereferences those rows, so they exist in the table. Going further would mean guessing the length of each list.

Repair belongs in the same test. The present check that currentHp equals the maximum runs on a ship that has never been damaged. Setting currentHp to 1 just before Apply() makes the check say something about repair, because the value has to come back up to the new maximum. I set it directly and run no frame in between, so nothing else gets a chance to change it first.

Bonuses need a test of their own, since they are stored separately from the levels. With a damage bonus of 2 the ship should show the level 1 row plus 2, and after another CheckShipLevel it should still show plus 2, not plus 4. When the stored bonuses become 5 for damage and 3 for speed, the next call should give exactly those. After Reset, the plain rows should be back. I use CheckShipLevel here because re-applying after a bonus change is its documented purpose, while the level test uses Apply().

I leave a whole hold bonus out of this. The present test gives hold a bonus of -0.5, which truncates to 0, and it compares both sizeFromShipyard and holdSize with the plain row. Nothing there tells me which of the two fields would carry a positive bonus, and I would have to check Farming before writing that expectation. A guessed assertion would be worse than none.

Three tests now need the same comparisons, so repeating six assertions with different level numbers would be hard to read and easy to get wrong. I put the five levels in a small struct, StatLevels, with one function that stores them and one that compares the ship with the table. Designated initialisers keep the stat names at the call site, where five bare integers would invite a swap. The code base already relies on C++20 concepts, so this syntax is available.

The comparison function takes the expected damage and speed bonuses as whole numbers instead of reading ShipAdditionalStats. If it truncated the stored bonus itself, it would repeat the rule under test and could agree with a wrong implementation. The existing test therefore still states that 2.9 adds 2 and 1.0 adds 1. Its health bonus of 50 is still covered too, because the maximum is compared with the plain health row.

Gun ports stay out of that function. They follow another rule, since a value that does not fit the ship activates none, and they are counted through ActivePorts(). The tests that care about guns compare that count with the guns row themselves, as the existing test already does.

The gun port test has a different blind spot. It compares ActivePorts() with the expected count, and that function adds up active ports without regard to their position. With guns at 2 on the four-port ship, activating the last two ports gives a count of 2 and passes today. AddGunsToShip promises the first ports, so I also compare every entry of projectileSpawn with whether its index is below the expected count. For the same input, index 0 and index 1 must be active while index 2 and index 3 must not, and the wrong choice now fails on all four. I also add a last case that asks for 1 gun after the case with -1, so the ports have to come back after all of them were switched off.

The last gap is the static ApplyShipStats, which exists so that scenes and tests can equip a ship without a shipyard. I make a plain ship, let it run a frame so its parts have started, call the function and check the damage, speed, sizeFromShipyard and maximum health rows. The function returns the new model's animator, so that must not be null, and the model should be Model_sloop, as it is in the existing test, which stores no ship level either. I check only these results, because whether this entry point alone also sets the gun ports is something I would still have to confirm.

Alternatives are less attractive. I could add a second Apply() call to the end of the existing test, but that would mix truncation, first use and repeated use in one place, and a failure would be harder to read. I could also build a table in code with known numbers. The file deliberately takes its expectations from the table the game loads, though, and a separate table would lose the check that the real one can be used.

The comment at the top of the file has to follow. It says that each test creates a ship and a shipyard building, which stops being true once one test has no shipyard, and it names Apply() as the one call that picks up later preferences. Production code is not touched. If one of the new checks fails, it points at a real difference between what the shipyard documents and what it does. The loop over level sets carries a trace with the damage level, so such a failure shows which step it belongs to.

@@ -1,10 +1,11 @@
 /*
- * Checks how stored upgrade levels become working values on a ship. Each test writes preferences,
- * creates a ship and a shipyard building, and runs a frame so the shipyard can copy its values to
+ * Checks how stored upgrade levels become working values on a ship. Most tests write preferences,
+ * create a ship and a shipyard building, and run a frame so the shipyard can copy its values to
  * the shooting, movement, farming and health parts. Expected numbers come from the same progress
  * table the game loads, not from constants. Preferences therefore have to be written before that
- * frame, or be followed by a call to Apply(). Other cases cover the wait for the publisher kit,
- * the choice of model and scale, the gun ports and the animator flag.
+ * frame, or be followed by Apply() or CheckShipLevel(). Other cases cover the wait for the
+ * publisher kit, the choice of model and scale, the gun ports, the animator flag and a ship
+ * without a shipyard.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
     for (const auto& port : shooting_->projectileSpawn) active += port->ActiveSelf() ? 1 : 0;
     return active;
   }
+  // One level per stat; 0 is what the ship uses when nothing was stored.
+  struct StatLevels {
+    int damage = 0;
+    int speed = 0;
+    int hold = 0;
+    int health = 0;
+    int guns = 0;
+  };
+  void StoreLevels(const StatLevels& levels) {
+    prefs().SetInt("ship_damage", levels.damage);
+    prefs().SetInt("ship_speed", levels.speed);
+    prefs().SetInt("ship_hold", levels.hold);
+    prefs().SetInt("ship_health", levels.health);
+    prefs().SetInt("ship_guns", levels.guns);
+  }
+  // The bonuses are the whole numbers expected on top of the table, so that the truncation rule
+  // is stated by each test and not repeated here. Gun ports are checked with ActivePorts().
+  void ExpectStats(const StatLevels& levels, int damageBonus = 0, int speedBonus = 0) {
+    const ShipProgressConfig& table = Table();
+    EXPECT_EQ(shooting_->damage, table.GetDamageByLevel(levels.damage)->Value + damageBonus);
+    EXPECT_EQ(movement_->speed, table.GetSpeedByLevel(levels.speed)->Value + speedBonus);
+    EXPECT_EQ(farming_->sizeFromShipyard, table.GetHoldSizeByLevel(levels.hold)->Value);
+    EXPECT_EQ(farming_->holdSize, table.GetHoldSizeByLevel(levels.hold)->Value);
+    const int maxHealth = table.GetMaxHealthByLevel(levels.health)->Value;
+    EXPECT_EQ(health_->maxHealth, maxHealth);
+    // A newly equipped ship has full health, not just a higher maximum.
+    EXPECT_EQ(health_->currentHp, static_cast<float>(maxHealth));
+  }
   const ShipProgressConfig& Table() {
     return *TableLoader::Load<ShipProgressConfig>(ShipProgressConfig::kDefaultName);
   }
@@ -56,11 +85,8 @@
 // Bonuses are cut toward zero before they are added: 2.9 damage adds 2, and -0.5 hold adds 0
 // instead of taking one away.
 TEST_F(ShipApplier, StoredLevelsPlusTruncatedBonusesReachTheShipsParts) {
-  prefs().SetInt("ship_damage", 3);
-  prefs().SetInt("ship_speed", 2);
-  prefs().SetInt("ship_hold", 1);
-  prefs().SetInt("ship_health", 4);
-  prefs().SetInt("ship_guns", 2);
+  const StatLevels levels{.damage = 3, .speed = 2, .hold = 1, .health = 4, .guns = 2};
+  StoreLevels(levels);
   // This object is not passed to the shipyard, so what Set records must be in place before the
   // ship is made.
   ShipAdditionalStats bonus;
@@ -72,18 +98,55 @@
   Frames(1);
 
   const ShipProgressConfig& table = Table();
-  EXPECT_EQ(shooting_->damage, table.GetDamageByLevel(3)->Value + 2);
-  EXPECT_EQ(movement_->speed, table.GetSpeedByLevel(2)->Value + 1);
-  EXPECT_EQ(farming_->sizeFromShipyard, table.GetHoldSizeByLevel(1)->Value);
-  EXPECT_EQ(farming_->holdSize, table.GetHoldSizeByLevel(1)->Value);
-  EXPECT_EQ(health_->maxHealth, table.GetMaxHealthByLevel(4)->Value);
-  // A newly equipped ship starts with full health, not just a higher maximum.
-  EXPECT_EQ(health_->currentHp, static_cast<float>(table.GetMaxHealthByLevel(4)->Value));
-  EXPECT_EQ(ActivePorts(), table.GetNumberOfGunsByLevel(2)->Value);
+  ExpectStats(levels, 2, 1);
+  EXPECT_EQ(ActivePorts(), table.GetNumberOfGunsByLevel(levels.guns)->Value);
   ASSERT_TRUE(movement_->VisualShip);
   EXPECT_EQ(movement_->VisualShip->Name(), "Model_sloop");
   EXPECT_TRUE(movement_->BaseCollider());
   EXPECT_TRUE(rt().Content().Reports().empty());
+}
+
+// The damage starts at 0, so a single application cannot tell setting a value from adding to it.
+// Further ones on the same ship can.
+TEST_F(ShipApplier, ApplyingAgainReplacesTheStatsAndRepairsTheShip) {
+  BuildingShipyard& applier = MakeShipWithApplier();
+  Frames(1);
+  ExpectStats(StatLevels{});
+  for (const StatLevels& levels :
+       {StatLevels{.damage = 1, .speed = 1, .hold = 1, .health = 2, .guns = 1},
+        StatLevels{.damage = 3, .speed = 2, .hold = 1, .health = 4, .guns = 2}}) {
+    SCOPED_TRACE(levels.damage);
+    StoreLevels(levels);
+    health_->currentHp = 1.0f;  // a damaged ship, so that full health has to come from Apply
+    applier.Apply();
+    Frames(1);
+    ExpectStats(levels);
+    EXPECT_EQ(ActivePorts(), Table().GetNumberOfGunsByLevel(levels.guns)->Value);
+  }
+}
+
+// The stored bonuses count once however often the ship is updated, and a later change replaces
+// the earlier bonus instead of joining it.
+TEST_F(ShipApplier, BonusesCountOnceAndFollowLaterChanges) {
+  const StatLevels levels{.damage = 1, .speed = 1, .hold = 1, .health = 1, .guns = 1};
+  StoreLevels(levels);
+  ShipAdditionalStats bonus;
+  bonus.Set(ShipParamentersType::Damage, 2.0f);
+  BuildingShipyard& applier = MakeShipWithApplier();
+  Frames(1);
+  ExpectStats(levels, 2, 0);
+  applier.CheckShipLevel();
+  Frames(1);
+  ExpectStats(levels, 2, 0);
+  bonus.Set(ShipParamentersType::Damage, 5.0f);
+  bonus.Set(ShipParamentersType::Speed, 3.0f);
+  applier.CheckShipLevel();
+  Frames(1);
+  ExpectStats(levels, 5, 3);
+  bonus.Reset();
+  applier.CheckShipLevel();
+  Frames(1);
+  ExpectStats(levels);
 }
 
 // Ten frames without the kit must leave the damage at 0 and the ship without a model. One frame
@@ -149,9 +212,14 @@
     int guns;
     int active;
   };
-  for (Case c : {Case{2, 2}, Case{4, 4}, Case{5, 0}, Case{0, 0}, Case{-1, 0}}) {
+  for (Case c : {Case{2, 2}, Case{4, 4}, Case{5, 0}, Case{0, 0}, Case{-1, 0}, Case{1, 1}}) {
     BuildingShipyard::AddGunsToShip(*ship_, c.guns);
     EXPECT_EQ(ActivePorts(), c.active) << c.guns;
+    // The count alone would accept any two of the four ports; it has to be the first ones.
+    for (size_t i = 0; i < shooting_->projectileSpawn.size(); ++i) {
+      EXPECT_EQ(shooting_->projectileSpawn[i]->ActiveSelf(), static_cast<int>(i) < c.active)
+          << c.guns << " guns, port " << i;
+    }
   }
 }
 
@@ -170,5 +238,22 @@
   EXPECT_FALSE(applier.anim->GetBool("Moved"));
 }
 
+// Scenes can place a ship without a shipyard and equip it by calling the apply step directly.
+TEST_F(ShipApplier, AShipWithoutAShipyardCanBeEquippedDirectly) {
+  const StatLevels levels{.damage = 3, .speed = 2, .hold = 1, .health = 4, .guns = 2};
+  StoreLevels(levels);
+  engine::GameObject& ship = MakeShip();
+  Frames(1);
+  const ShipProgressConfig& table = Table();
+  const engine::Animator* anim = BuildingShipyard::ApplyShipStats(ship, table);
+  EXPECT_NE(anim, nullptr);
+  EXPECT_EQ(shooting_->damage, table.GetDamageByLevel(levels.damage)->Value);
+  EXPECT_EQ(movement_->speed, table.GetSpeedByLevel(levels.speed)->Value);
+  EXPECT_EQ(farming_->sizeFromShipyard, table.GetHoldSizeByLevel(levels.hold)->Value);
+  EXPECT_EQ(health_->maxHealth, table.GetMaxHealthByLevel(levels.health)->Value);
+  ASSERT_TRUE(movement_->VisualShip);
+  EXPECT_EQ(movement_->VisualShip->Name(), "Model_sloop");
+}
+
 }  // namespace
 }  // namespace game::testing
